On a desktop with several monitors, `X11Platform` misplaces things. Mouse presses reported by `watchPointerPresses` are converted with the primary screen's scale, so a press on a monitor with another scale or an offset lands at the wrong point in Qt's coordinates. `panelAround` reads from a single screen, even when the area crosses onto another or off the edge, and sees nothing when the area's centre is on no screen. Presses should be reported where Qt places them on their own monitor. The panel picture should show what each touched screen displays, leaving places outside every screen transparent.

Both problems come from one assumption: that a single screen is enough to describe the desktop. The press handler in `watchPointerPresses` takes `QGuiApplication::primaryScreen()`, reads its `devicePixelRatio()`, and divides both coordinates of the X position by it. `panelAround` asks `screenAt(area.center())` for one screen and grabs the whole area from that one. On a laptop with one display at the origin the press conversion is right, and so is the panel picture as long as the area stays on the screen, which is why the assumption is easy to miss.

The press conversion is wrong in two ways. The ratio belongs to the primary screen, while the press may be on another one. The division is also taken from the desktop's origin, although Qt scales from each screen's own corner. With its X11 plugin, Qt leaves a screen's top left corner where X has it and divides only the screen's size by the scale. The right formula is therefore the corner plus the distance from the corner divided by that screen's ratio.

Take a primary screen of 1920 by 1080 at scale 1, and to its right, at (1920, 0), a 3840 by 2160 panel at scale 2. A press at X position (2920, 400) goes through the present lines with ratio 1 and comes out as (2920, 400). Qt places that spot at 1920 + 1000 / 2 and 400 / 2, which is (2420, 200), and the new lines report exactly that.

The opposite arrangement fails too. If the primary screen is the 3840 by 2160 one at scale 2, and a 1920 by 1080 screen at scale 1 starts at (3840, 0), a press at (4000, 300) currently becomes (2000, 150). That point is on no screen at all, because the first screen ends at 1919 in Qt's coordinates and the second begins at 3840. With the new conversion it stays (4000, 300). The monitor exists to close the popup on a click outside it, so a misplaced press can keep the popup open or close it wrongly.

To pick the screen for a press I need each screen's rectangle in X pixels. `QGuiApplication::screenAt` does not help, because it expects Qt coordinates, which are what I am trying to compute. The platform screen's native geometry would be exact, but it sits behind Qt's private headers, and this file uses only public ones. So I rebuild the rectangle from the public geometry: the same corner, with the size multiplied back by the ratio.

That rebuilt size can be off by a pixel or so at fractional scales, because Qt has already rounded the divided size. A screen 1366 pixels wide at scale 1.5 is 911 wide to Qt, and multiplying back gives 1367. If a neighbour begins at 1366, both rectangles claim that column. The error can also go the other way and leave the last column to nobody. A plain `contains` test would then choose by list order or find no screen.

I therefore rank the screens instead of testing them. The first criterion is how far the position lies outside the rebuilt rectangle, which is 0 inside it. The second is the distance to the rectangle's corner. Rounding only stretches a rectangle to the right and downwards, so in the shared column the screen that starts there has the nearer corner and wins. An unclaimed edge column goes to the nearest screen, normally the one it belongs to. The same rule gives a sensible answer for a position outside all screens, which might occur while monitors are being rearranged.

The division uses `QPoint`'s own operator, which rounds each coordinate to the nearest integer just as the two `qRound` calls do today. For a single screen at the origin the reported point is therefore unchanged. With no screen at all, the position passes through as it is, which matches the present fallback ratio of 1.0.

`panelAround` has a related weakness. The area surrounds a tray icon, and a tray usually sits at an edge of the screen, so a margin around the icon can easily reach past it. On a single 1920 by 1080 screen, the area (1880, 1050) of 60 by 60 has its centre at (1909, 1079), which is still on the screen. The present code then requests all 60 by 60 pixels from that screen, although only 40 by 30 of them lie on it. What the remainder contains is not something this function should rely on.

If the same area starts ten pixels lower, at (1880, 1060), its centre is at y 1089, `screenAt` finds no screen, and the answer is a null image even though a strip of 40 by 20 is visible. With scaled monitors this can also happen between two screens, because Qt's coordinates have gaps there. The contract in `Platform` keeps the null image for an area where there is nothing to see, and that is not the case here.

I considered clipping the area to the screen and returning a smaller picture. That would be shorter, but a caller that relates pixels to the icon's place inside the area would silently be shifted. So the picture keeps the full size of the area, each screen's part is drawn at its own place, and whatever no screen covers stays transparent. A caller that averages colours without regarding alpha would count those places as black, so it is worth checking how the tray code treats them.

The picture needs one scale even when the screens differ. I keep the screen under the centre as the one that decides it, so the pixel size is the same as what is requested today, and fall back to the screen showing the largest part of the area when the centre is on none. Parts from a screen with another ratio are drawn into their target rectangle, which scales them, with smooth transformation enabled. An area that lies entirely on the deciding screen takes the direct grab as before, so the common case keeps its result and its image format.

If every grab comes back null, I return a null image rather than an entirely transparent one, because a failed grab should not look like a picture. An empty area and an area that touches no screen still give a null image. I leave the rule about watching presses inside a Wayland session alone, since it is a separate matter from coordinates. No declaration has to change: the conversions are free functions in the unnamed namespace and need only `QList`, `QPainter` and two standard headers.

Tests should pin down the two-monitor presses above in both arrangements, plus a press on a single scaled screen at the origin, which must match plain division. For the panel, they should check that an area inside one screen gives the direct grab, that an area over the edge keeps its full size with transparent pixels beyond the screen, that an area whose centre is off the screen still shows its visible strip, and that an area far from every screen is null. The mixed-scale cases probably need an X server configured with several outputs.

@@ -23,13 +23,57 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
+
 namespace sorvu {
 
 namespace {
+
+// The screen's place in X's device pixels. Qt leaves a screen's corner where X has it and divides only the size by
+// the screen's scale; multiplied back, the size is right but for the rounding.
+QRect devicePixelGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// How far the position lies outside the rectangle, both axes added up; 0 inside it.
+int distanceOutside(const QRect& rect, QPoint position) {
+    const int horizontal = std::max({rect.left() - position.x(), 0, position.x() - rect.right()});
+    const int vertical = std::max({rect.top() - position.y(), 0, position.y() - rect.bottom()});
+    return horizontal + vertical;
+}
+
+// The screen at a position in device pixels, else the nearest one; null without any screen. Where rounding lets two
+// screens claim the same edge, the one that begins there has the nearer corner and wins.
+const QScreen* screenAtDevicePixel(QPoint position) {
+    const auto rank = [position](const QScreen* screen) {
+        const QRect geometry = devicePixelGeometry(*screen);
+        return std::pair(distanceOutside(geometry, position), (position - geometry.topLeft()).manhattanLength());
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&rank](const QScreen* lhs, const QScreen* rhs) {
+            return rank(lhs) < rank(rhs);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// A position in X's device pixels as Qt's device-independent one, scaled from the corner of its own screen.
+QPoint fromDevicePixels(QPoint position) {
+    const QScreen* screen = screenAtDevicePixel(position);
+    if (!screen) {
+        return position;
+    }
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (position - corner) / screen->devicePixelRatio();
+}
 
 // Mutter's own service first: it asks the user nothing. The portal's asks once per session.
 std::shared_ptr<RemoteDesktopPasteOutput> lentKeyboard(KeyCodeForCharacter keyCodeForCharacter) {
@@ -43,6 +87,31 @@
     return keyboard;
 }
 
+// The screen under the area's centre, else the one that shows the most of the area; null when none shows any of it.
+QScreen* mainScreenOf(const QRect& area) {
+    if (QScreen* screen = QGuiApplication::screenAt(area.center())) {
+        return screen;
+    }
+    QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = area & screen->geometry();
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
+
+// What the screen shows in a part of it, given in Qt's desktop coordinates.
+QPixmap grabPart(QScreen& screen, const QRect& part) {
+    const QPoint origin = part.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, origin.x(), origin.y(), part.width(), part.height());
+}
+
 } // namespace
 
 X11Platform::X11Platform(const SessionEnvironment& environment, QString sessionKey, QObject* parent)
@@ -143,10 +212,8 @@
         return nullptr;
     }
     auto monitor = std::make_unique<X11PointerMonitor>([handler = std::move(handler)](QPoint position, int) {
-        // X reports device pixels; Qt places windows in device-independent ones.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-        handler(QPoint(qRound(position.x() / ratio), qRound(position.y() / ratio)));
+        // X reports device pixels; Qt places windows in device-independent ones, each screen with its own scale.
+        handler(fromDevicePixels(position));
     });
     if (!monitor->isWatching()) {
         return nullptr;
@@ -159,12 +226,32 @@
 }
 
 std::optional<QImage> X11Platform::panelAround(const QRect& area) {
-    QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
-    if (!screen) {
+    QScreen* mainScreen = area.isEmpty() ? nullptr : mainScreenOf(area);
+    if (!mainScreen) {
         return QImage();
     }
-    const QPoint origin = area.topLeft() - screen->geometry().topLeft();
-    return screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
+    if (mainScreen->geometry().contains(area)) {
+        return grabPart(*mainScreen, area).toImage();
+    }
+    // Over an edge: each screen's part at its place, in the main screen's scale; transparent where no screen is.
+    const qreal ratio = mainScreen->devicePixelRatio();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    bool anythingSeen = false;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = area & screen->geometry();
+        const QPixmap shown = part.isEmpty() ? QPixmap() : grabPart(*screen, part);
+        if (!shown.isNull()) {
+            painter.drawPixmap(part.translated(-area.topLeft()), shown);
+            anythingSeen = true;
+        }
+    }
+    painter.end();
+    return anythingSeen ? image : QImage();
 }
 
 void X11Platform::showNotification(const QString& text) {
